The batch output options remember a single output folder. Once OK stores another one, the previous path is gone from the settings, and a user who alternates between a few folders has to type or browse to each of them again. When the stored folder is missing and the default is shown in its place, OK loses the old path as well.

Please have the folder field suggest up to ten recently accepted folders while the user types, most recent first, including the one being replaced. Folders that do not exist at the moment should not be suggested, but should return once they are back.

The dialog keeps exactly one output folder, under kFolderKey. In on_pushButtonOk_clicked, settings.setValue(kFolderKey, folder) overwrites whatever was stored, and nothing in that slot reads or saves the previous value. A user who switches between a working folder and a delivery folder therefore starts from scratch each time, by typing or by browsing.

The constructor makes this worse for folders on removable drives. When the stored folder is not a directory, the field shows defaultOutputFolder() instead, and the comment there says that the stored value stays until OK writes what is shown. If someone opens the dialog just to tick the auto-number box and then presses OK, the default replaces the stored path. So it is not enough to remember the folder being accepted: the folder it replaces has to be remembered too.

I keep a short list in a settings entry of its own, kRecentFoldersKey, next to the existing ones. The values of kFormatKey, kFolderKey and kAutoNumberKey keep their form and meaning, so settings that are already saved still read as before. The field gets its suggestions through a QCompleter on lineEditOutputFolder. Turning the field into an editable combo box would need a different form and would disturb code that relies on the line edit. A completer over the whole file system is another option, but it would suggest every folder on the disk instead of the few that the user has chosen for results.

Suppose kFolderKey holds "/mnt/usb/results", the drive is unplugged and the default folder is "/home/me/batch". Today the field shows "/home/me/batch", and after OK kFolderKey holds that path while "/mnt/usb/results" appears nowhere in these entries. With the change, OK first puts the stored folder at the front of an empty list and then puts the accepted one before it, which gives "/home/me/batch", "/mnt/usb/results". While the drive is away, only the first is suggested. Once the drive is back, a newly built dialog offers both, and typing "res" finds the second because the match is made anywhere in the path and ignores case.

The previous folder must be read before kFolderKey is written, so the list is put together at the top of the storing block. storedOutputFolder() answers with the default folder when no value is stored, and I do not want a folder that nobody accepted to enter the list that way. That is why the previous folder is added only when settings.contains(kFolderKey) is true. An empty or relative stored value is skipped as well, since QDir::isRelativePath is true for both and a relative output folder is refused anyway.

Duplicates would soon fill a list of ten. Each entry goes through QDir::cleanPath, so "/data/out/" and "/data/out" become one entry, and accepting a folder again moves it to the front. The value written to kFolderKey is still the folder as it was accepted, not the cleaned form. Because "~" is expanded before the folder is accepted, the list holds full paths, and text that begins with "~" will not match them.

Missing folders are filtered when the suggestions are built and not when the list is stored; otherwise an unplugged drive would erase its own entry. Suggesting them would be unhelpful, because outputFolderUsable makes a missing folder, and a stale suggestion could recreate a directory that was removed on purpose. The price is up to ten QFileInfo checks in the constructor, which also runs when the batch builds the options without showing them. That is small for local folders, though a slow network mount could be noticeable, and it is one reason to keep the limit low.

The comment before accept() speaks of three values, so it has to change with the fourth. A test should accept two folders in turn and check the stored order, accept the first again and expect no duplicate, and replace a missing stored folder and find it still in the list. It should also check that the completer's model leaves that missing folder out until the directory exists again, and that an eleventh folder pushes out the oldest. A refused folder should leave the list as it was, because the slot returns before it reaches the storing block.

@@ -7,6 +7,7 @@
  */
 #include "ui/batch/batch_processing_options.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -27,6 +28,28 @@
 const QString kFormatKey = QStringLiteral("Settings/Batch Output/Batch Output Format");
 const QString kFolderKey = QStringLiteral("Settings/Batch Output/Batch Output Folder");
 const QString kAutoNumberKey = QStringLiteral("Settings/Batch Output/Batch Append Number");
+const QString kRecentFoldersKey = QStringLiteral("Settings/Batch Output/Batch Recent Folders");
+
+// The most output folders kept as suggestions for the folder field.
+constexpr int kMaxRecentFolders = 10;
+
+// `folders` with `folder` at the front, once, and the oldest beyond the limit dropped.
+QStringList withRecentFolder(QStringList folders, const QString& folder) {
+    // An empty or relative folder is refused as an output folder, so it is no suggestion either.
+    if (QDir::isRelativePath(folder)) return folders;
+    const QString cleaned = QDir::cleanPath(folder);
+    folders.removeAll(cleaned);
+    folders.prepend(cleaned);
+    return folders.mid(0, kMaxRecentFolders);
+}
+
+// Those of `folders` that exist now, in the same order.
+QStringList presentFolders(const QStringList& folders) {
+    QStringList present;
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir()) present.append(folder);
+    return present;
+}
 
 // The settings prefix of a file type's output settings dialog.
 QString settingsPrefix(int type) {
@@ -72,6 +95,12 @@
     // Only the shown text falls back; the stored value stays until OK writes what is shown.
     if (!QFileInfo(folder).isDir()) folder = defaultOutputFolder();
     m_ui->lineEditOutputFolder->setText(folder);
+    // The folders accepted lately are suggested while one is typed. A missing one is left out, as
+    // OK would make it again, but it stays stored and is suggested once it is back.
+    auto* completer = new QCompleter(presentFolders(settings.value(kRecentFoldersKey).toStringList()), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_ui->lineEditOutputFolder->setCompleter(completer);
     // Stored as a Qt::CheckState number; only 2 (Checked) ticks the box, so a stored 1 reads as
     // unticked.
     m_ui->checkBoxAutoNumber->setChecked(settings.value(kAutoNumberKey, int(Qt::Unchecked)).toInt() == Qt::Checked);
@@ -145,12 +174,18 @@
     if (!outputFolderUsable(this, folder)) return;
     m_ui->lineEditOutputFolder->setText(folder);
     QSettings settings;
+    // The folder stored until now is kept as well, read before it is overwritten: it may be a
+    // missing one that the field showed the default folder for.
+    QStringList recent = settings.value(kRecentFoldersKey).toStringList();
+    if (settings.contains(kFolderKey)) recent = withRecentFolder(recent, storedOutputFolder());
+    recent = withRecentFolder(recent, folder);
     // The position is stored, which stays valid only while the constructor builds the list in the
     // same order.
     settings.setValue(kFormatKey, m_ui->comboBoxOutputfileType->currentIndex());
     settings.setValue(kFolderKey, folder);
     settings.setValue(kAutoNumberKey, int(m_ui->checkBoxAutoNumber->checkState()));
-    // Accepts only after all three values are written.
+    settings.setValue(kRecentFoldersKey, recent);
+    // Accepts only after all four values are written.
     accept();
 }
 
